On the POSIX backend, a blocking `connect` that a signal interrupts fails with 10004, although the connection is still being made and may well succeed. Winsock never ends a blocking call for a signal, and `send` and `recv` here already ride signals out. `connect` should do the same: return 0 once the connection is made, or fail with the error that really ended it.

If the caller set a send time-out on a blocking socket, signals must not extend it. A `connect` that runs out of that time should report 10060, interrupted or not. Non-blocking sockets keep their present results.

The present `connect` makes one call to `::connect` and hands any failure to `failWithErrno`. When a handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR, and the caller is told that the connection failed. The comment above the call accepts this and reports it as Winsock's cancelled call, 10004. Nobody has cancelled anything, though: a profiler's interval timer or a host process with ordinary signal handlers is enough to cause it.

The comment is right that an interrupted connect goes on in the background and cannot simply be called again. POSIX lets the kernel finish the handshake, and a second `connect` on the same socket may answer EALREADY or EISCONN instead of the real outcome. So the approach used for transfers, which is to make the same call once more, does not carry over. What does carry over is the waiting between the calls.

The documented way to finish an interrupted connect is to wait until the socket polls writable and then read SO_ERROR. Zero means the connection is up, and any other value is the errno that the connect would have returned. A refused connection also wakes `poll`, because error and hang-up conditions are reported whatever events were asked for. I put this in `connectPastSignals`, which keeps the convention of the system call: 0, or -1 with errno set.

The waiting itself already exists inside `repeatIfInterrupted`. It reads the caller's time-out, computes a deadline from the start of the call, polls for the remainder and polls again if another signal arrives. Writing that loop a second time for `connect` would leave two copies of the deadline arithmetic to keep in step. I therefore take it out as `waitPastSignals`, which returns 1 when the socket is ready, 0 when the time-out has run out and -1 on a real `poll` failure.

The two users need different errno values when the time runs out, so `waitPastSignals` does not choose one. `repeatIfInterrupted` turns a 0 into EAGAIN, exactly as its loop does today. `connectPastSignals` turns it into EINPROGRESS, because that is what Linux gives when SO_SNDTIMEO ends a connect without any signal. An interrupted and an uninterrupted time-out then look the same to the code above them.

That leads to the second half of the problem. A time-out that expires on a blocking connect gives EINPROGRESS, which today goes straight through `failWithErrno` and probably becomes 10036. For a blocking socket that is misleading, because it suggests an operation the caller may wait for. The seam already promises 10060 for a time-out set on a blocking socket in `send` and `recv`, and `connect` should say the same.

The decision needs to know whether the socket is blocking, because EINPROGRESS is the normal answer for a non-blocking connect. `failTransfer` already asks that question with `fcntl` and O_NONBLOCK, so I move the test into `isBlocking` and use it in both places. `failTransfer` still maps EAGAIN or EWOULDBLOCK on a blocking socket to `kWsaeTimedOut` and passes everything else to `winsockFromErrno`. If `fcntl` fails, the socket is still not treated as blocking.

I do not route `connect` through `failTransfer` itself. For `connect`, EAGAIN is not the time-out error and can mean that the kernel is short of some resource, so reporting it as 10060 would be wrong. `connect` therefore checks for EINPROGRESS alone, and EAGAIN keeps the translation it has now.

Take a blocking socket without a time-out, connecting to a host that answers after three seconds, with a signal at one second. At present `::connect` returns -1 with EINTR at one second, and the caller gets `kSocketError` and 10004. With the new code, `waitPastSignals` polls with -1, meaning no limit, and wakes at three seconds. SO_ERROR is 0, so `connect` returns 0. If the host refuses instead, SO_ERROR holds ECONNREFUSED and the caller sees 10061, the number the seam gives for a refused connection.

Now give the same socket a send time-out of five seconds and a peer that never answers, with a signal every second. Today the call ends at the first signal with 10004. In the new code the first wait has about 4000 ms left, the next about 3000, and so on, since the deadline stays fixed at the start plus five seconds. When nothing is left, the helper returns 0, errno becomes EINPROGRESS, and the blocking check turns it into 10060. Without signals, the kernel's own EINPROGRESS takes the same path.

For transfers there is one small difference in mechanics. Today an interrupted `send` or `recv` without a time-out is repeated at once, while only a timed one polls first. After the split both poll first, the untimed one without limit, and then make the transfer again. The result for the caller is the same, because the wait simply happens in `poll` instead of in the transfer. The time-out option is also read again after an interrupted repeat, which costs one cheap system call on a rare path.

The deadline check stays strict. If a signal handler runs so long that the time-out has already passed, `waitPastSignals` returns 0 without polling, just as the loop does now. For `connect` this means that a connection completed during such a handler is still reported as timed out. I accept that, because the caller's limit has passed and transfers behave the same way. The remainder is rounded up to whole milliseconds and capped at INT_MAX, as before.

The cost on the ordinary path is one reading of the coarse clock per connect, which is negligible beside a handshake. The comment on `CoarseClock` speaks only of transfers, so it has to mention connects as well, and the comment promising 10004 must go. A caller that treated 10004 from `connect` as a reason to retry will no longer see it for a signal; whether anything relies on that still has to be checked, but the seam's contract of behaving like Winsock argues against it.

A test should install a handler without SA_RESTART, run a short interval timer, and connect to a loopback listener whose backlog is full so that the connect really waits. It should expect 0 once the listener makes room, and 10060 at roughly the set limit when a send time-out is in place and no room is made. The same timed case without signals should also give 10060, and a non-blocking socket should keep the number it gets today. The existing cases for interrupted `send` and `recv`, if there are any, guard the shared wait.

@@ -39,19 +39,18 @@
     return kSocketError;
 }
 
+bool isBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
 // A time-out the caller set on a blocking socket (SO_RCVTIMEO, SO_SNDTIMEO) ends
-// the call with EAGAIN here and with WSAETIMEDOUT under Winsock. Only a socket the
+// a transfer with EAGAIN here and with WSAETIMEDOUT under Winsock. Only a socket the
 // caller made non-blocking really "would block".
 int failTransfer(int socket) {
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-        const int flags = ::fcntl(socket, F_GETFL);
-        if (flags != -1 && (flags & O_NONBLOCK) == 0) {
-            lastError = wsa::kWsaeTimedOut;
-            return kSocketError;
-        }
-    }
-    lastError = winsockFromErrno(error);
+    const bool timedOut = (error == EAGAIN || error == EWOULDBLOCK) && isBlocking(socket);
+    lastError = timedOut ? wsa::kWsaeTimedOut : winsockFromErrno(error);
     return kSocketError;
 }
 
@@ -64,7 +63,7 @@
 // out with poll before each repeat, and a wait that runs out fails as the
 // time-out itself does (EAGAIN).
 //
-// The start of every transfer is read from the coarse clock: it costs a few
+// The start of every transfer and connect is read from the coarse clock: it costs a few
 // nanoseconds against some twenty for the precise one, on a path taken twice
 // for each response of a list, and its tick is no coarser than the kernel's own
 // for the socket's time-outs.
@@ -84,12 +83,13 @@
     }
 };
 
-template <typename Transfer>
-ssize_t repeatIfInterrupted(int socket, int timeoutOption, short readiness, Transfer transfer) {
+// Waits, however many signals come, until the socket is ready or the time-out the
+// caller set on it (timeoutOption), counted from start, has run out; without a
+// time-out the wait has no limit. As poll: 1 when ready, 0 when the time ran out,
+// -1 with errno.
+int waitPastSignals(int socket, int timeoutOption, short readiness,
+                    CoarseClock::time_point start) {
     using Clock = CoarseClock;
-    const Clock::time_point start = Clock::now();
-    ssize_t result = transfer();
-    if (result >= 0 || errno != EINTR) return result;
     timeval limit{};
     socklen_t size = sizeof limit;
     const bool timed = ::getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &size) == 0 &&
@@ -97,23 +97,28 @@
     const Clock::time_point deadline =
         start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
     for (;;) {
+        int waitMs = -1;
         if (timed) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd ready{socket, readiness, 0};
-            const int status =
-                left > 0 ? ::poll(&ready, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) : 0;
-            if (status == 0) {
-                errno = EAGAIN;
-                return -1;
-            }
-            if (status < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
+            if (left <= 0) return 0;
+            waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
-        result = transfer();
+        pollfd ready{socket, readiness, 0};
+        const int status = ::poll(&ready, 1, waitMs);
+        if (status >= 0 || errno != EINTR) return status;
+    }
+}
+
+template <typename Transfer>
+ssize_t repeatIfInterrupted(int socket, int timeoutOption, short readiness, Transfer transfer) {
+    const CoarseClock::time_point start = CoarseClock::now();
+    for (;;) {
+        const ssize_t result = transfer();
         if (result >= 0 || errno != EINTR) return result;
+        const int status = waitPastSignals(socket, timeoutOption, readiness, start);
+        if (status == 0) errno = EAGAIN;
+        if (status <= 0) return -1;
     }
 }
 
@@ -251,6 +256,29 @@
     return static_cast<SocketHandle>(fd);
 }
 
+namespace {
+
+// An interrupted connect goes on in the background and cannot simply be called
+// again: the socket turns writable once the outcome is known, and SO_ERROR then
+// holds it. The caller's send time-out bounds a connect too, and ends it with
+// EINPROGRESS whether signals came or not. 0, or -1 with errno.
+int connectPastSignals(int socket, const sockaddr* address, socklen_t length) {
+    const CoarseClock::time_point start = CoarseClock::now();
+    const int status = ::connect(socket, address, length);
+    if (status == 0 || errno != EINTR) return status;
+    const int ready = waitPastSignals(socket, SO_SNDTIMEO, POLLOUT, start);
+    if (ready == 0) errno = EINPROGRESS;
+    if (ready <= 0) return -1;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return -1;
+    if (outcome == 0) return 0;
+    errno = outcome;
+    return -1;
+}
+
+}  // namespace
+
 int connect(SocketHandle socket, const ResolvedAddress& target) {
     sockaddr_storage storage;
     const int length = detail::socketAddressOf(target, &storage);
@@ -258,11 +286,16 @@
         lastError = wsa::kWsaeAfNoSupport;
         return kSocketError;
     }
-    // An interrupted connect goes on in the background and cannot simply be
-    // called again; it is reported as Winsock reports a cancelled call (10004).
-    const int status = ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&storage),
-                                 static_cast<socklen_t>(length));
-    return status == 0 ? 0 : failWithErrno();
+    const int fd = static_cast<int>(socket);
+    if (connectPastSignals(fd, reinterpret_cast<sockaddr*>(&storage),
+                           static_cast<socklen_t>(length)) == 0) {
+        return 0;
+    }
+    // On a blocking socket EINPROGRESS means that the caller's time-out ran out.
+    const int error = errno;
+    const bool timedOut = error == EINPROGRESS && isBlocking(fd);
+    lastError = timedOut ? wsa::kWsaeTimedOut : winsockFromErrno(error);
+    return kSocketError;
 }
 
 namespace {
